The batch bookkeeping behind PillowDecodeSeconds is harder to follow than it needs to be. Times that arrive as a whole batch sit in a double-ended queue that is eaten from the front. One emptiness test means "used up" in one place and "harness failed" two lines later. The rule for the next batch's size is a nested conditional inside the refill code. Please restate this part in plain, current idioms, so that the sizing rule and the failure paths can be read on their own. The times returned, the batch sizes and the negative result on failure must stay as they are.

PillowDecodeSeconds hands out one decode time per call, but it gets those times a batch at a time from RunBatch. Between calls it keeps a Batches record for each pair of path and regime. That record holds the times still to be handed out and the size of the next batch. The logic is sound, so what I want to improve is how it is expressed.

The first awkward point is the container. RunBatch fills a std::deque completely before anyone reads it, and nothing is appended afterwards. The only reason for a deque is that the consumer calls front and then pop_front. That takes three statements to return one number, and it destroys the batch as it goes. A std::vector with a count of the times already taken describes the same thing directly: a fixed list and a position in it.

The second point follows from the first. Today batches.left.empty() guards the refill, where it means that the last batch is used up or that none has run yet. Immediately after RunBatch the same expression means that the harness failed. With a position, the first question becomes whether taken equals seconds.size(), and emptiness is left with the single meaning that RunBatch's own comment gives it. A reader no longer has to work out which sense applies.

The third point is the sizing rule. It is a conditional expression nested in another one, aligned by hand, and it sits below a summing loop in the middle of the refill. It depends only on the batch's times and the three constants at the top, so I move it into a small function, NextBatchCount, right beside those constants. Two early returns cover the bounds, and the division comes last. std::accumulate replaces the summing loop.

I considered writing the rule as a clamp of kBatchSeconds / each between kFirstBatch and kLargestBatch. It is shorter, but it divides before it checks anything, so a mean of zero would rely on infinity being clamped correctly. Rounding right at a bound could also give a different count from the present comparisons. Keeping the two comparisons exactly as they are, in the same order, means that every batch gets the size it gets today, and a zero mean still returns kLargestBatch before the division.

Two examples show the rule. Suppose the first batch holds 10 times of 0.0625 seconds each. The present code sums them to 0.625 and gets a mean of 0.0625. Since 0.0625 times 2000 is 125, which is above 1, and 0.0625 times 10 is 0.625, which is below 1, next_count becomes 1 / 0.0625, or 16. NextBatchCount makes the same comparisons and returns 16. With times of 0.25 seconds, 0.25 times 10 is 2.5, so both forms give 10.

The summation needs a little care. std::accumulate takes its arithmetic type from the initial value, so it has to start from 0.0. Starting from an integer 0 would truncate every partial sum, and times well below a second would add up to zero, which would always select the largest batch. With 0.0 the additions run in the same order as in the loop, so the total is the same double.

RunBatch has a similar readability problem in its failure handling. It declares seconds at the top, opens the pipe inside an if condition, clears the container when pclose reports a non-zero status, and clears it again when the number of times is wrong. All of these paths end at one return of a container that may or may not have been emptied. I prefer to return an empty vector at the point where each failure is known, so that the last return always carries a complete batch.

The order around pclose matters here. It has to run whether or not the right number of times arrived, because it reaps the child process and closes the stream. I therefore store its result in a named boolean first and then test both conditions together. If the test called pclose as the second operand of an or, after the size comparison, a short batch would skip it. A subprocess that prints all its times and then exits with an error still counts as a failure, as it does now.

The retry behaviour after a failure also has to survive. At present a failed batch leaves the deque empty, so the next call tries again with the same next_count. In the new form I reset taken to 0 as soon as the new vector is assigned, before the failure return. An empty vector and a taken of 0 compare equal, so the next call refills again, and next_count is untouched. If the reset came after the failure return, a failure following a used-up batch of 10 would leave taken at 10 against a size of 0. The next call would then index past the end, so the position of that statement is important.

I could go further and return a type that states presence or absence explicitly instead of an empty vector. I see nothing in this code that settles whether the build uses a standard recent enough for std::optional, and an empty batch cannot be a success because the requested count is always at least 10. The public function also has to keep returning a negative number, since DecodeWithPillow, which the GIF and PCX benchmarks register as a manually timed call, depends on it. The documented empty result is enough inside this file.

A test would need a controllable harness, because these helpers are internal and the real path starts an interpreter. If one existed, it should check that a batch's times come back in order, each exactly once. It should also check that the sizes for means of 0.0001, 0.0625 and 0.25 seconds are 2000, 16 and 10, and that a failure gives a negative value and is retried on the next call. The existing benchmark rows exercise the ordinary path and should need no change.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <deque>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace dibio_bench {
 
@@ -16,6 +17,17 @@
 constexpr int kFirstBatch = 10;
 constexpr double kBatchSeconds = 1.0;
 constexpr int kLargestBatch = 2000;
+
+// The size of the batch to run after one that took `seconds` (not empty): as
+// many decodes as fill kBatchSeconds at that batch's mean time, but at least
+// kFirstBatch and at most kLargestBatch.
+int NextBatchCount(const std::vector<double>& seconds) {
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const double each = total / static_cast<double>(seconds.size());
+    if (each * kLargestBatch <= kBatchSeconds) return kLargestBatch;
+    if (each * kFirstBatch >= kBatchSeconds) return kFirstBatch;
+    return static_cast<int>(kBatchSeconds / each);
+}
 
 const char* const kScript = R"PY(
 import sys, time
@@ -58,17 +70,20 @@
     return path;
 }
 
-// Runs one batch of `count` decodes; empty when the harness failed.
-std::deque<double> RunBatch(const std::string& path, Regime regime, int count) {
-    std::deque<double> seconds;
-    if (ScriptPath().empty()) return seconds;
+// Runs one batch of `count` decodes and returns their times in order; empty
+// when the harness failed.
+std::vector<double> RunBatch(const std::string& path, Regime regime, int count) {
+    if (ScriptPath().empty()) return {};
     std::string command = std::string("env ") + RegimeTunables(regime) + " /usr/bin/python3 " + ScriptPath() + " " + path + " " + std::to_string(count);
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        double t;
-        while (std::fscanf(pipe, "%lf", &t) == 1) seconds.push_back(t);
-        if (pclose(pipe) != 0) seconds.clear();
-    }
-    if (seconds.size() != static_cast<size_t>(count)) seconds.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return {};
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(count));
+    double t;
+    while (std::fscanf(pipe, "%lf", &t) == 1) seconds.push_back(t);
+    // Closed before anything is judged, so that a short batch is reaped too.
+    const bool exited_cleanly = pclose(pipe) == 0;
+    if (!exited_cleanly || seconds.size() != static_cast<size_t>(count)) return {};
     return seconds;
 }
 
@@ -76,24 +91,19 @@
 
 double PillowDecodeSeconds(const std::string& path, Regime regime) {
     struct Batches {
-        std::deque<double> left;  // times of the last batch not yet taken
+        std::vector<double> seconds;  // times of the last batch
+        size_t taken = 0;             // how many of them were handed out
         int next_count = kFirstBatch;
     };
     static std::map<std::pair<std::string, Regime>, Batches> by_file;
     Batches& batches = by_file[{path, regime}];
-    if (batches.left.empty()) {
-        batches.left = RunBatch(path, regime, batches.next_count);
-        if (batches.left.empty()) return -1;
-        double total = 0;
-        for (double t : batches.left) total += t;
-        double each = total / static_cast<double>(batches.left.size());
-        batches.next_count = each * kLargestBatch <= kBatchSeconds ? kLargestBatch
-                             : each * kFirstBatch >= kBatchSeconds ? kFirstBatch
-                                                                   : static_cast<int>(kBatchSeconds / each);
+    if (batches.taken == batches.seconds.size()) {
+        batches.seconds = RunBatch(path, regime, batches.next_count);
+        batches.taken = 0;
+        if (batches.seconds.empty()) return -1;
+        batches.next_count = NextBatchCount(batches.seconds);
     }
-    double seconds = batches.left.front();
-    batches.left.pop_front();
-    return seconds;
+    return batches.seconds[batches.taken++];
 }
 
 Outcome DecodeWithPillow(const std::string& path, Regime regime) {
